The If-Match and If-None-Match checks each spell out for themselves how a "*" or a list of entity tags is matched against the resource. State that rule once, so that the two headers cannot drift apart. The answers to requests must stay the same.

EntityTagStatus handles two headers, and for both it asks the same question: does the header's value name the resource? In each branch it calls IsAnyTag, takes `exists` when the value is "*", and otherwise calls EntityTagListMatches with the text of the entity tag. The two conditional expressions differ only in the header value and in the last argument, which is false for If-Match and true for If-None-Match. That argument probably selects weak comparison, which is what RFC 9110 asks for If-None-Match. The real difference between the headers, that one refuses when the resource is not named and the other when it is, is hard to see among the repeated parts.

IsAnyTag answers only half of the question, and its two calls here both continue with the same other half. I therefore widen it into TagListNamesResource, which takes the list, `exists`, the entity tag and the comparison mode, and gives the complete answer. Keeping IsAnyTag and adding a second helper on top of it would also work, but it would leave a small function with a single caller. A loop over both headers would need the opposite outcomes as data, which is harder to read than two short conditions. The helper sits in the file's anonymous namespace, so no other file can depend on the old name.

The behaviour has to stay exactly as it is. The trimmed copy serves only for the comparison with "*", and EntityTagListMatches still receives the list as it was sent. If-Match is still judged before If-None-Match, and the early return for kDAVResourceUnknown still precedes both.

Take `If-None-Match: *` on a path where nothing exists: `exists` is false, so today `named` is false and the function returns 0. The helper returns that same false, and the result is again 0. With a file at the path, both forms give kHTTPStatusPreconditionFailed. `If-Match: *` gives the reverse: 0 for the file and kHTTPStatusPreconditionFailed for the missing path. A test should pin down these four cases, plus a weak tag in each header, because swapping the comparison flag is the one mistake this change could introduce.

@@ -30,10 +30,13 @@
   return request.GetHeader(static_cast<int32_t>(std::strlen(name)), name);
 }
 
-bool IsAnyTag(const char* list) {
+// Whether the value of an If-Match or If-None-Match header names the resource: "*" names
+// any resource that exists, a list of tags the one whose entity tag is among them.
+bool TagListNamesResource(const char* list, bool exists, const CStr& entityTag, bool weakComparison) {
   CStr value(list);
   value.Trim();
-  return std::strcmp(value.GetTextOrEmpty(), "*") == 0;
+  if (std::strcmp(value.GetTextOrEmpty(), "*") == 0) return exists;
+  return EntityTagListMatches(list, entityTag.GetTextOrEmpty(), weakComparison);
 }
 
 // If-Match and If-None-Match (RFC 9110 sections 13.1.1 and 13.1.2) for a method that is no
@@ -42,13 +45,10 @@
   if (state == kDAVResourceUnknown) return 0;
   const bool exists = state == kDAVResourceFile || state == kDAVResourceFolder;
   if (const char* ifMatch = RequestHeader(request, kIfMatchHeader)) {
-    const bool holds = IsAnyTag(ifMatch) ? exists : EntityTagListMatches(ifMatch, entityTag.GetTextOrEmpty(), false);
-    if (!holds) return kHTTPStatusPreconditionFailed;
+    if (!TagListNamesResource(ifMatch, exists, entityTag, false)) return kHTTPStatusPreconditionFailed;
   }
   if (const char* ifNoneMatch = RequestHeader(request, kIfNoneMatchHeader)) {
-    const bool named = IsAnyTag(ifNoneMatch) ? exists
-                                             : EntityTagListMatches(ifNoneMatch, entityTag.GetTextOrEmpty(), true);
-    if (named) return kHTTPStatusPreconditionFailed;
+    if (TagListNamesResource(ifNoneMatch, exists, entityTag, true)) return kHTTPStatusPreconditionFailed;
   }
   return 0;
 }
